The scene teardown tests prove less than they seem to. Game keys, pad state and the random seed are only checked on the first teardown of a finished load. The half-frame toggle already holds its released value when a second teardown is checked. The mid-load test stops after eight loader calls, so later interruption points go untested. Check these resets on repeated teardowns too, and cut the load off after every unfinished call. The reload test should also confirm that events, texts and the particle pool come back the same. No existing check may be lost.

The first teardown test does its job well once. It gives the game keys, the pads, the generator and the half toggle values that differ from the released state, calls ReleaseScene, and checks what changed and what stayed. Then it calls ReleaseScene a second time and runs only ExpectReleased. The input state and the generator are not looked at after that second call.

Adding the same checks after the second call would not be enough. The first teardown has already set the game keys to 0, so a second teardown that skipped them would still leave 0 behind. The half toggle has the same problem: ExpectReleased wants 1, and the first teardown has just left 1 there. The comment beside that check already says that a test must set the toggle to 0 first to see the reset, and the second teardown does not do so.

The mid-load test has the same weakness in a wider form. It builds a fresh engine, makes a number of LoadSceneStep calls, and releases twice, but it never disturbs the input, the seed or the toggle. Its toggle check therefore says little about what ReleaseScene did, and a teardown that skipped the input reset on a half-built scene would pass.

The mid-load test also stops at a fixed number. It tries 1 to 8 calls and asserts that each of them returns 0, so the load is demonstrably unfinished after eight. The passes after the eighth are exactly where I would expect the later parts of the scene to be built, although I infer that rather than read it here. No round interrupts the load there.

I want one operation that disturbs the state, releases the scene and checks the result, because these three steps only mean something together. ReleaseAndExpectReset in the fixture does this. If the disturbing and the checking were two separate helpers, a later test could call the check alone and fall back into the weakness I am removing. The name also tells a reader that the call performs the teardown itself.

The helper takes the stored seed as a parameter. The first teardown uses 12345 and the second uses 54321, while the generator is put at 999 before each. A teardown that does not reseed continues from 999, and one that remembers the earlier seed produces the sequence of 12345. Neither matches Sequence(54321), so the second teardown has to read randomSeed again. The parameter is an int, like randomSeed, and I cast it explicitly because Sequence works on an unsigned state.

The two teardowns show the difference for the game keys. Today they are 1 before the first ReleaseScene and 0 after it, and they are still 0 before the second, so that call has nothing to prove. With the helper they go to 1 again before the second call, and each must be 0 afterwards. The toggle likewise goes back to 0 and must come out as 1.

The checks for what a teardown must keep move along unchanged. The third axis stays at 500, the physical buttons stay at 1, masks[3] keeps 0x81 and masks[4] keeps its own bit. These matter as much as the resets, since a teardown that cleared the whole pad record would otherwise look correct. Each assertion also gets the when text, because the helper now runs many times and a bare failure would not say which teardown it belongs to.

The tune library check stays in the first test and is not part of the helper. The fakes are bound after the load and the list is cleared, so the first teardown must give stop and then release. I do not assert what a second teardown does with the tune library, because nothing in these lines settles whether it calls those functions again. Fixing an expectation there would be a guess.

For the interruption points I considered raising 8 to a larger constant. That would tie the test to the present number of passes and would break, or quietly fall short, when the loader gains or loses one. Instead the test runs one complete load first and takes the length of the RunLoader result. That result ends with the call that returned 1, so the number of unfinished calls is one less than its size. If a complete load took 12 calls, the rounds would run from 1 to 11, where today they stop at 8.

A measured bound has a risk of its own: a load that became very short would shrink the loop without anyone noticing. I therefore assert that at least eight calls are unfinished. The present loop already requires a result of 0 from eight calls on this same scene, so the assertion keeps the existing coverage as a minimum. The inner assertion that every call in a round returns 0 stays as well, and it confirms that each fresh load follows the measured one.

Each round still starts with ResetEngine and WriteFullScene, so one interruption cannot influence the next. I deliberately do not resume a load after a mid-load teardown. Whether the loader is meant to start over at that point is a different question, and these tests give no answer to it. The cost is a few more short loads of a tiny scene, which is acceptable. Both teardowns of a round use the helper, with different seeds, so the call on an already released scene is tested as strictly as the first.

The reload test has a smaller gap. It says that nothing of the first load is left over or counted twice, but it compares maps, image slots, the two record lists and the progress count. Events, texts and the particle pool are missing from that comparison. I take the event count right after the first RunLoader, before FinishSceneLoad can touch anything, and compare it at the same point of the second load. I also require it to be nonzero, so that two empty scenes cannot match. The text count of 2 and the pool size of 8 are the values that the first test already asserts after a load of this scene.

What the tests should pin down in the end is that ReleaseScene gives the same released state whatever came before it: a finished load, an interrupted one, or another teardown. The program itself needs no change for this. The header describes the function as safe on a half-built scene and when called twice, and the runtime state says that the generator restarts from its stored seed at every scene teardown. The stricter checks hold it to those statements. The toggle comment in ExpectReleased now names the helper that does the disturbing, so the reason for setting 0 can be found from the check itself.

@@ -61,6 +61,42 @@
                 kit::Event(15, kit::kStateActive).setInt(4, 8).setInt(8, 2)};
     WriteEvents("ev.dat", f);
   }
+  // Gives the input state, the seed and the half toggle values that a teardown has to change, and
+  // their neighbours values that it has to keep. Then releases the scene and checks all of them,
+  // so both a missing reset and an unwanted one show up.
+  void ReleaseAndExpectReset(int seed, const std::string& when) {
+    InputState& in = E().shell.input;
+    for (int32_t& k : in.gameKeys) k = 1;
+    for (PadRecord& p : in.padTable.pads) {
+      for (int32_t& a : p.axes) a = 500;
+      for (int32_t& b : p.logical) b = 1;
+      for (int32_t& b : p.physical) b = 1;
+      p.masks[3] = 0x81;
+    }
+    // The stored seed and the generator's current seed differ on purpose: only a teardown that
+    // reseeds from the stored one can produce the sequence expected below.
+    E().runtime.randomSeed = seed;
+    E().runtime.random.Seed(999);
+    HalfFrameToggle(E()) = 0;
+
+    ReleaseScene(E());
+    ExpectReleased(when);
+    for (int32_t k : in.gameKeys) EXPECT_EQ(k, 0) << when;
+    for (const PadRecord& p : in.padTable.pads) {
+      EXPECT_EQ(p.axes[0], 0) << when;
+      EXPECT_EQ(p.axes[1], 0) << when;
+      EXPECT_EQ(p.axes[2], 500) << when;  // only x and y are released
+      for (int32_t b : p.logical) EXPECT_EQ(b, 0) << when;
+      for (int32_t b : p.physical) EXPECT_EQ(b, 1) << when;
+      // The altered mask survives and its neighbour keeps the bit of its own index, so button
+      // masks are not part of the reset.
+      EXPECT_EQ(p.masks[3], 0x81u) << when;
+      EXPECT_EQ(p.masks[4], 1u << 4) << when;
+    }
+    std::vector<int> drawn;
+    for (int k = 0; k < 4; ++k) drawn.push_back(E().runtime.random.Next());
+    EXPECT_EQ(drawn, Sequence(static_cast<uint32_t>(seed))) << when;
+  }
   void ExpectReleased(const std::string& when) {
     EXPECT_TRUE(L().imageSlots.empty()) << when;
     EXPECT_TRUE(L().textures.empty()) << when;
@@ -72,8 +108,8 @@
     EXPECT_TRUE(Scene().text.strings.empty()) << when;
     EXPECT_TRUE(Scene().saveNameRecords.empty()) << when;
     EXPECT_TRUE(Scene().messageListRecords.empty()) << when;
-    // A released scene leaves the toggle at 1, not 0, so a test must set it to 0 first to see the
-    // reset.
+    // A released scene leaves the toggle at 1, not 0, so ReleaseAndExpectReset sets it to 0 first
+    // to see the reset.
     EXPECT_EQ(HalfFrameToggle(E()), 1) << when;
     EXPECT_FALSE(Scene().sceneList.empty()) << when << ": the scene list stays";
     // Objects below kFirstFreeObject are outside this check. The others must have lost both
@@ -95,74 +131,54 @@
   ASSERT_EQ(Scene().pools.at(2).poolSize, 8);
   ASSERT_NE(L().imageSlots.at(0), 0);
 
-  InputState& in = E().shell.input;
-  // Everything gets a value that differs from its released state, so both a missing reset and an
-  // unwanted one show up below.
-  for (int32_t& k : in.gameKeys) k = 1;
-  for (PadRecord& p : in.padTable.pads) {
-    for (int32_t& a : p.axes) a = 500;
-    for (int32_t& b : p.logical) b = 1;
-    for (int32_t& b : p.physical) b = 1;
-    p.masks[3] = 0x81;
-  }
-  // The stored seed and the generator's current seed differ on purpose: only a teardown that
-  // reseeds from the stored 12345 can produce the sequence expected below.
-  E().runtime.randomSeed = 12345;
-  E().runtime.random.Seed(999);
-  HalfFrameToggle(E()) = 0;
   // The fakes are bound after the load, so the list holds only calls made by the teardown.
   TuneCalls().clear();
   E().shell.tunes.bound = true;
   E().shell.tunes.fn.pxtone_Tune_Stop = FakeStop;
   E().shell.tunes.fn.pxtone_Tune_Release = FakeRelease;
 
-  ReleaseScene(E());
-  ExpectReleased("first teardown");
+  ReleaseAndExpectReset(12345, "first teardown");
   EXPECT_EQ(TuneCalls(), (std::vector<std::string>{"stop", "release"}));
-  for (int32_t k : in.gameKeys) EXPECT_EQ(k, 0);
-  for (const PadRecord& p : in.padTable.pads) {
-    EXPECT_EQ(p.axes[0], 0);
-    EXPECT_EQ(p.axes[1], 0);
-    EXPECT_EQ(p.axes[2], 500);  // only x and y are released
-    for (int32_t b : p.logical) EXPECT_EQ(b, 0);
-    for (int32_t b : p.physical) EXPECT_EQ(b, 1);
-    // The altered mask survives and its neighbour keeps the bit of its own index, so button masks
-    // are not part of the reset.
-    EXPECT_EQ(p.masks[3], 0x81u);
-    EXPECT_EQ(p.masks[4], 1u << 4);
-  }
-  std::vector<int> drawn;
-  for (int k = 0; k < 4; ++k) drawn.push_back(E().runtime.random.Next());
-  EXPECT_EQ(drawn, Sequence(12345));
 
-  ReleaseScene(E());
-  ExpectReleased("second teardown");
+  // The scene is already gone, but the resets happen again, now from another stored seed.
+  ReleaseAndExpectReset(54321, "second teardown");
 }
 
 TEST_F(LoaderTeardown, TeardownInTheMiddleOfALoadReleasesWhatWasBuilt) {
   WriteFullScene();
-  for (int calls = 1; calls <= 8; ++calls) {
+  // One whole load tells how many calls there are to cut it off after: all but the last, which
+  // returns 1.
+  const std::vector<int> results = RunLoader();
+  ASSERT_EQ(results.back(), 1);
+  const int unfinished = static_cast<int>(results.size()) - 1;
+  ASSERT_GE(unfinished, 8) << "too few steps to interrupt the load at";
+  for (int calls = 1; calls <= unfinished; ++calls) {
     // Each round starts from a fresh engine, so the load is cut off after exactly this many steps.
     ResetEngine();
     WriteFullScene();
-    // A result of 0 means the load is unfinished, which must still hold after eight steps.
+    // A result of 0 means the load is unfinished.
     for (int k = 0; k < calls; ++k) ASSERT_EQ(LoadSceneStep(E()), 0) << calls;
-    ReleaseScene(E());
-    ExpectReleased("after " + std::to_string(calls) + " calls");
-    ReleaseScene(E());
-    ExpectReleased("again after " + std::to_string(calls) + " calls");
+    const std::string when = "after " + std::to_string(calls) + " calls";
+    ReleaseAndExpectReset(12345, when);
+    ReleaseAndExpectReset(54321, "again " + when);
   }
 }
 
 TEST_F(LoaderTeardown, NextSceneLoadStartsFromTheReleasedState) {
   WriteFullScene();
   ASSERT_EQ(RunLoader().back(), 1);
+  // Taken before the post-load work, as the second load is compared before it too.
+  const int32_t firstEventCount = Scene().header.eventCount;
+  ASSERT_NE(firstEventCount, 0);
   FinishSceneLoad(E());
   // This is a copy, because the second load rebuilds the slots.
   const std::vector<int32_t> firstObjects = L().imageSlots;
   // The same scene again: nothing of the first load is left over or counted twice.
   ASSERT_EQ(RunLoader().back(), 1);
   EXPECT_EQ(Scene().maps.size(), 1u);
+  EXPECT_EQ(Scene().header.eventCount, firstEventCount);
+  EXPECT_EQ(Scene().text.strings.size(), 2u);
+  EXPECT_EQ(Scene().pools.at(2).poolSize, 8);
   EXPECT_EQ(L().imageSlots, firstObjects) << "the released objects are taken again";
   EXPECT_EQ(Scene().saveNameRecords.size(), 1u);
   EXPECT_EQ(Scene().messageListRecords.size(), 1u);
